The zone tests check the offset a calculation uses only through the sentence shown for it. The number itself, from AppliedOffsetSeconds, is never compared with anything, so sentence and calculation could drift apart unnoticed. Please cover that number with and without DST, on both sides of universal time and for every zone source, including zones that DST brings to zero or across it. Each sentence should also be held to the number. Zones with seconds need coverage behind universal time as well as ahead, and a zero zone hour with minutes needs its signed and unsigned cases.

The number that matters to a reading is what AppliedOffsetSeconds returns, because its header describes it as the offset from universal time that the calculation uses. The present tests approach it from two sides without touching it. ZoneOffsetSeconds is checked for the zone boxes before DST, and AppliedZoneSentence is checked as finished text. If the sentence did its own sum, or the function later gained a special case for one source, the sentence checks would still pass while the calculation used a different offset.

The gap is easiest to see with a zone of -5 hours and DST ticked. The present sentence row expects "-4:00 from UT = zone -5:00 and DST +1:00 (from the atlas America/New_York)", which is right as text, but no check says that AppliedOffsetSeconds gives -14400 for that zone. I want a table that states the expected number directly, so that a wrong result fails on the number and not on a long string.

The rule in the header is that summer time moves the clocks one hour ahead whichever side the zone is on. The likely mistake is to add the hour to the magnitude and then apply the sign, which would turn -18000 into -21600 instead of -14400. Zones near zero are the sharpest probe for this: -1800 with DST must become 1800, and -3600 with DST must become 0. I include both, together with zero itself, an ordinary zone ahead and a zone that carries seconds.

I run the same table for each of the five ZoneSource values. The source is there to explain where the zone came from, not to alter the sum. The time-zone list is the tempting exception, since its rows already hold their full offset and the sentence adds a warning when DST is ticked on one of them. The header says that summer time is still added on top, so the expected numbers must not depend on the source. Each zone is also checked with daylightSaving false, where the result has to equal zoneSeconds unchanged.

A table of numbers alone would still let the sentence and the function disagree on some other zone. In the sentence test I therefore take the text before " from UT" and compare it with SignedOffsetText of AppliedOffsetSeconds for the same zone. For the -5 hour example both sides are "-4:00". The complete sentence is still compared as before, so this adds a link and weakens nothing. I considered building the whole expected sentence from the helpers instead, but then a fault in a helper would appear on both sides, and the literal sentences are better evidence.

The sentence table also gains the zones where DST changes the side. A typed zone of -0:30 with DST reads "+0:30 from UT = zone -0:30 and DST +1:00 (typed)", so the two offsets in one line have opposite signs. An atlas zone of -1:00 with DST starts with "0:00", which has no sign, while the zone part keeps its minus. A third row uses a clock standard of +5:53:20 without DST, because a sentence that dropped the 20 seconds would misstate the offset that the calculation applies.

Seconds deserve their own check a step earlier too. ZoneOffsetSeconds takes a seconds argument that defaults to 0, and the present sign table gives only hours and minutes. For 5:53:20 the result must be 21200 when the zone is ahead and -21200 when it is behind. If the seconds were added after the sign was applied, the behind case would give -21160. I go through all three ZoneSign values at both longitudes, and I check ZoneLiesAhead in the same loop, since it is the function that decides the side.

The expected side in that loop is written out as the rule itself: ahead for a plus, and ahead without a sign only at an East longitude. Comparing ZoneOffsetSeconds with ZoneLiesAhead alone would only show that the two agree, and they could be wrong together. Stating the rule once in the test prevents that.

A zero hour is the other weak spot, because the sign cannot be recovered from the integer 0. The present table has "+0" at a West longitude giving plus 30 minutes. I add "-0" at an East longitude, which must give minus 30 minutes, and an unsigned "0" in the West, which must follow the longitude and also give minus 30 minutes. In the offset texts I add "+0:30" and "-5:53:20", and I check that the box texts for +5:53:20 are "+5" and "53", since the header says that seconds are not written there.

All of this stays within the tests and relies on functions that the included headers already declare. The new code names std::string_view, so I include its header directly, along with the one for the strings that these functions return. The opening comment should mention the applied offset as well, because it lists what the tests cover. I expect every new check to hold with the program as it stands, because each one follows from the documented rules or from texts already checked here.

@@ -1,6 +1,9 @@
-// The zone as applied: the sign rule, the offset texts and the sentence that
-// heads every reading.
+// The zone as applied: the sign rule, the offset texts, the offset that a
+// calculation uses and the sentence that heads every reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/zones/applied_zone.h"
 #include "core/zones/zone_offset_text.h"
@@ -29,6 +32,8 @@
         {" -10", true, 10, 0, -10 * kHour},               // western Aleutians, 173 E
         {"-5", false, 5, 0, -5 * kHour},                  // West of Greenwich nothing changes
         {"+0", false, 0, 30, 30 * kMinute},
+        {"-0", true, 0, 30, -30 * kMinute},               // a zero hour keeps its minus
+        {"0", false, 0, 30, -30 * kMinute},
         {"", true, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -39,10 +44,27 @@
     EXPECT_EQ(zorvane::ZoneSignOf("x+5"), ZoneSign::None);
 }
 
+// The seconds of a zone lie on the same side as its hours and minutes.
+TEST(ZoneSignRule, SecondsLieOnTheSideOfTheZone) {
+    constexpr int kMagnitude = 5 * kHour + 53 * kMinute + 20;
+    for (const ZoneSign sign : {ZoneSign::None, ZoneSign::Ahead, ZoneSign::Behind}) {
+        for (const bool east : {true, false}) {
+            const bool ahead = sign == ZoneSign::Ahead || (sign == ZoneSign::None && east);
+            EXPECT_EQ(zorvane::ZoneLiesAhead(sign, east), ahead);
+            EXPECT_EQ(zorvane::ZoneOffsetSeconds(sign, east, 5, 53, 20), ahead ? kMagnitude : -kMagnitude);
+        }
+    }
+}
+
 TEST(ZoneSignRule, OffsetTextsShowSecondsOnlyWhenThereAreAny) {
     EXPECT_EQ(zorvane::SignedOffsetText(5 * kHour + 53 * kMinute + 20), "+5:53:20");
     EXPECT_EQ(zorvane::SignedOffsetText(-(3 * kHour + 30 * kMinute)), "-3:30");
+    EXPECT_EQ(zorvane::SignedOffsetText(-(5 * kHour + 53 * kMinute + 20)), "-5:53:20");
+    EXPECT_EQ(zorvane::SignedOffsetText(30 * kMinute), "+0:30");
     EXPECT_EQ(zorvane::SignedOffsetText(0), "0:00");
+    // The boxes have no place for the seconds.
+    EXPECT_EQ(zorvane::SignedZoneTexts(5 * kHour + 53 * kMinute + 20).hour, "+5");
+    EXPECT_EQ(zorvane::SignedZoneTexts(5 * kHour + 53 * kMinute + 20).minute, "53");
     EXPECT_EQ(zorvane::SignedZoneTexts(-10 * kHour).hour, "-10");
     EXPECT_EQ(zorvane::SignedZoneTexts(-30 * kMinute).hour, "-0");
     EXPECT_EQ(zorvane::SignedZoneTexts(-30 * kMinute).minute, "30");
@@ -65,6 +87,31 @@
     }
 }
 
+// Summer time is one hour ahead on both sides of universal time, whoever
+// wrote the zone; near zero it takes the offset to the other side.
+TEST(AppliedZoneOffset, DaylightSavingIsAnHourAheadOnEitherSide) {
+    const struct {
+        int zoneSeconds;
+        int withDaylightSaving;
+    } cases[] = {
+        {5 * kHour + 30 * kMinute, 6 * kHour + 30 * kMinute},
+        {5 * kHour + 53 * kMinute + 20, 6 * kHour + 53 * kMinute + 20},
+        {0, kHour},
+        {-30 * kMinute, 30 * kMinute},
+        {-1 * kHour, 0},
+        {-5 * kHour, -4 * kHour},
+    };
+    for (const ZoneSource source : {ZoneSource::Typed, ZoneSource::Picker, ZoneSource::Atlas,
+                                    ZoneSource::ChartFile, ZoneSource::ClockStandard}) {
+        for (const auto& c : cases) {
+            AppliedZone zone{c.zoneSeconds, false, source, "", ""};
+            EXPECT_EQ(zorvane::AppliedOffsetSeconds(zone), c.zoneSeconds);
+            zone.daylightSaving = true;
+            EXPECT_EQ(zorvane::AppliedOffsetSeconds(zone), c.withDaylightSaving);
+        }
+    }
+}
+
 TEST(AppliedZoneSentence, SaysTheOffsetAndHowItIsMade) {
     const struct {
         AppliedZone zone;
@@ -79,6 +126,13 @@
         {{4 * kHour + 51 * kMinute, false, ZoneSource::ClockStandard, "Bombay Time", ""},
          "+4:51 from UT = zone +4:51, no DST (Bombay Time)"},
         {{-10 * kHour, false, ZoneSource::ChartFile, "", ""}, "-10:00 from UT = zone -10:00, no DST (from the chart file)"},
+        {{5 * kHour + 53 * kMinute + 20, false, ZoneSource::ClockStandard, "Calcutta Time", ""},
+         "+5:53:20 from UT = zone +5:53:20, no DST (Calcutta Time)"},
+        // DST takes the offset across universal time, or exactly onto it.
+        {{-30 * kMinute, true, ZoneSource::Typed, "", ""},
+         "+0:30 from UT = zone -0:30 and DST +1:00 (typed)"},
+        {{-1 * kHour, true, ZoneSource::Atlas, "Atlantic/Azores", ""},
+         "0:00 from UT = zone -1:00 and DST +1:00 (from the atlas Atlantic/Azores)"},
         {{5 * kHour + 30 * kMinute, false, ZoneSource::Picker, "", ""},
          "+5:30 from UT = zone +5:30, no DST (from the time-zone list)"},
         // Tromsø in June with DST ticked, then IST picked: said plainly.
@@ -88,6 +142,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zorvane::AppliedZoneSentence(c.zone), c.sentence);
+        // The offset it opens with is the one the calculation uses.
+        const std::string_view sentence = c.sentence;
+        EXPECT_EQ(sentence.substr(0, sentence.find(" from UT")),
+                  zorvane::SignedOffsetText(zorvane::AppliedOffsetSeconds(c.zone)));
     }
 }
 
